When saving a JPEG fails inside libjpeg, the caller only ever gets "Failed to write JPEG file data". An image that is too large for the format, an empty image and a full disk all look identical, although libjpeg knows the cause and its text is already being formatted. The error message should also carry the image size, how far the writing got (before the first row, at which row, or after the last one) and libjpeg's own reason. Error code 201 and the opening words of the message should stay as they are, and successful saves should be unaffected.

The weakness is in `jpeg_error_exit`. It calls libjpeg's `format_message` to turn the current error into readable text, but the target is `text`, a local array of the handler. The next statement is `std::longjmp`, which abandons that frame. The text is therefore produced on every failure and lost immediately. After the jump `compress` returns false, and the writer answers each such failure with code 201 and the fixed message "Failed to write JPEG file data".

That message does not help anyone who has to act on it. Take a BGR3 image of 70000 by 480 pixels. Its width is above libjpeg's `JPEG_MAX_DIMENSION`, so `jpeg_start_compress` raises an error, and no retry can succeed. Now take a 1920 by 1080 image whose output disk fills up halfway. There the image is fine and freeing space solves the problem. Today both give the same sentence, so the user cannot tell a bad input from a bad disk.

The reason has to survive the jump, so it needs a place outside the handler's frame. `jpeg_error_context` is the natural one: the handler already recovers it from `cinfo->err`, and `compress` receives it by reference, so it outlives both functions. I give it a `reason` array of `JMSG_LENGTH_MAX` characters, the same size as the local array, and let `format_message` write straight into it. A `std::string` member would be the obvious alternative, but then the handler would allocate just before a `longjmp`, and an exception thrown there would have to pass through libjpeg's C frames. A plain array avoids that. `mgr` must stay the first member because of the cast in the handler, so the new members go after `recovery`.

libjpeg's reason alone still does not say when the failure happened, and that is useful for write errors. I record progress in the same context. A small enum, `jpeg_stage`, separates setup, the rows and the finish, and `row` holds the scanline that is being handed over. The stage starts as `setup` through its member initialiser, changes to `rows` once `jpeg_start_compress` has returned, and changes to `finish` just before `jpeg_finish_compress`. The finish needs its own stage because libjpeg writes out its remaining buffered data there. A small image on a full disk can pass every row and fail only at that point.

I considered reading the progress from `cinfo.next_scanline` after the failure instead. That would work for the rows, but it cannot separate an error in setup from one at the first row, since the counter is 0 in both cases. It would also mean reading `cinfo` after `jpeg_destroy_compress`, which the writer calls before it builds the error. Keeping everything the message needs in the error context avoids both problems.

The values are written after `setjmp` and read after the jump, so their storage matters. Locals of the function that calls `setjmp` may have indeterminate values afterwards if they were changed in between. `stage`, `row` and `reason` are not such locals: they belong to an object that `compress` only refers to. That object is also reachable from libjpeg, so the compiler has to complete the stores before each library call. The loop can use `err.row` directly in place of the local `s`.

The message itself is assembled in `describe_failure`, which runs only after `compress` has returned. This keeps strings with destructors out of the code that may jump. The result still goes to `make_error` inside the writer, not inside a helper, because `make_error` takes its default source location from the place of the call. The function name stored in the record therefore stays the same.

The size in the message should be readable for bottom-up images as well. These have a negative height, and the present code already negates it in 64 bits for `image_height`. I move that expression, with its explanation, into `row_count`, so that the encoder and the message use the same number. For a height of -1080 both see 1080 rows.

With these pieces the 70000 by 480 image gives "Failed to write JPEG file data (70000x480, before the first row): " followed by libjpeg's text. For a 1920 by 1080 bottom-up image that fails while scanline 340 is being handed over, the message says "(1920x1080, at row 341 of 1080)". The row is counted from one in output order, whereas the source line for it is index 739. Because libjpeg buffers its output, the row tells how far the encoder had come, not exactly which row was lost on disk.

Callers notice only the longer message, which `make_error` also writes to the log. The code, the level and the opening words stay, so a check for that prefix keeps working, while a comparison with the whole old sentence would not; whether one exists still has to be checked. A test should save an image wider than `JPEG_MAX_DIMENSION` and expect code 201, the old opening words, the size and a non-empty reason after the colon. It should not pin libjpeg's wording, which can differ between versions. A second test with a negative height should expect the positive row count in the message.

@@ -2,6 +2,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -14,19 +15,48 @@
 
 using detail::image_view;
 
+// The part of the compression that is running, for the error text.
+enum class jpeg_stage { setup, rows, finish };
+
 // mgr has to stay the first member: libjpeg knows just the jpeg_error_mgr pointer, and
-// jpeg_error_exit casts that same address back to the whole context to reach recovery.
+// jpeg_error_exit casts that same address back to the whole context to reach the other members.
+// Those are plain data, so that they can be filled right before the jump and read after it.
 struct jpeg_error_context {
     jpeg_error_mgr mgr;
     jmp_buf recovery;
+    jpeg_stage stage = jpeg_stage::setup;
+    JDIMENSION row = 0;                  // the scanline being written, in output order
+    char reason[JMSG_LENGTH_MAX] = {};   // libjpeg's text for the error
 };
 
 [[noreturn]] void jpeg_error_exit(j_common_ptr cinfo)
 {
     auto* ctx = reinterpret_cast<jpeg_error_context*>(cinfo->err);
-    char text[JMSG_LENGTH_MAX];
-    (*cinfo->err->format_message)(cinfo, text);
+    (*cinfo->err->format_message)(cinfo, ctx->reason);
     std::longjmp(ctx->recovery, 1);
+}
+
+// The number of rows. A negative height marks a bottom-up image. It is negated in 64 bits because
+// the lowest int32_t has no positive 32-bit counterpart.
+int64_t row_count(const image_view& img)
+{
+    return img.height < 0 ? -int64_t(img.height) : img.height;
+}
+
+// The error text of a failed compress(): the image size, how far the writing got and libjpeg's
+// reason. Rows are counted from one, in output order.
+std::string describe_failure(const image_view& img, const jpeg_error_context& err)
+{
+    const std::string rows = std::to_string(row_count(img));
+    std::string text = "Failed to write JPEG file data (" + std::to_string(img.width) + "x" + rows;
+    switch (err.stage) {
+    case jpeg_stage::setup: text += ", before the first row"; break;
+    case jpeg_stage::rows: text += ", at row " + std::to_string(int64_t(err.row) + 1) + " of " + rows; break;
+    case jpeg_stage::finish: text += ", after the last row"; break;
+    }
+    text += "): ";
+    text += err.reason;
+    return text;
 }
 
 // The libjpeg calls that may jump back, with nothing that needs a destructor.
@@ -40,22 +70,25 @@
         return false;
     jpeg_create_compress(&cinfo);
     cinfo.image_width = JDIMENSION(img.width);
-    // A negative height marks a bottom-up image. It is negated in 64 bits because the lowest
-    // int32_t has no positive 32-bit counterpart.
-    cinfo.image_height = JDIMENSION(img.height < 0 ? -int64_t(img.height) : img.height);
+    cinfo.image_height = JDIMENSION(row_count(img));
     cinfo.input_components = components;
     cinfo.in_color_space = space;
     jpeg_stdio_dest(&cinfo, file);
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
+
+    err.stage = jpeg_stage::rows;
     const bool top_down = img.height >= 1;
     while (cinfo.next_scanline < cinfo.image_height) {
-        const JDIMENSION s = cinfo.next_scanline;
-        const int64_t index = top_down ? int64_t(s) : int64_t(cinfo.image_height) - 1 - int64_t(s);
+        err.row = cinfo.next_scanline;
+        const int64_t index = top_down ? int64_t(err.row) : int64_t(cinfo.image_height) - 1 - int64_t(err.row);
         JSAMPROW row = const_cast<JSAMPROW>(img.line(index));
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
+
+    // The rest of the buffered data goes out here, so a write error can still come up.
+    err.stage = jpeg_stage::finish;
     jpeg_finish_compress(&cinfo);
     return true;
 }
@@ -86,7 +119,7 @@
     const bool ok = compress(cinfo, err, file, img, quality, components, space);
     jpeg_destroy_compress(&cinfo);
     if (!ok)
-        return ovk::impl::make_error(201, "Failed to write JPEG file data", 4);
+        return ovk::impl::make_error(201, describe_failure(img, err), 4);
     return ovk::impl::make_success();
 }
 
